The dialog layout tests only ever assert that no faults are found, so a check that stopped noticing anything would still pass. Show that the checks work: a sound layout gives no faults, while overlaps, controls leaving the window, texts that do not fit and cut-off marks are each reported. The check of the window against its screen should be covered as well, including its exact limit and the exemption at the smallest font size. Also, a button that is too low is reported only by the width its text needs, which misleads; the report should give the height too.

The layout tests run the real dialogs through `LayoutFaults` and expect an empty list. That is the right expectation for the dialogs, but it means that a working check and a broken check look the same. If someone returns too early in one of the checks, the list stays empty and every dialog still passes. The checks therefore need tests of their own, with layouts that are wrong on purpose.

One weakness is plain in the last lines of `CheckTextFits`. The condition there is true when the width is too small or when `metrics.height()` exceeds the widget's height. The message, however, gives only the width, as "text needs %1 wide". When the height is at fault, the message names a dimension that is fine, and whoever reads it looks in the wrong place.

Take a push button of 300 by 5 pixels whose text needs, say, 60 pixels of width in a font 16 pixels high. The width test is false, the height test is true, and the present fault begins "text needs 60 wide". The button is 300 wide, so that sentence explains nothing. With both numbers in the message, the same button gives "text needs 60x16", and the 16 can be compared with the 5 directly. The condition stays as it is, so the set of controls reported does not change.

The second obstacle is the window check inside `LayoutFaults`. It takes its room from `RoomOnScreen(window)`, so a test can only reach its limit by knowing the screen it runs on. The program's tests run on more than one screen size, so a fixed window size that is one pixel too big for the screen does not exist. The comparison has to be reachable with a room that the test chooses.

I move that comparison into a function of its own, `CheckWindowFits`, which takes the window, the room and the list of faults, in the same shape as the other checks. `LayoutFaults` calls it first with `RoomOnScreen(window)`, so the window's fault still comes before those of the controls. The condition is written the other way round, as an early return: either the font is at the smallest size, or both dimensions are at most those of the room. That is the exact negation of the present condition, and the message keeps its wording.

An alternative is to give every fault a kind, for example an enumerator beside the text, so that tests compare kinds instead of words. It would be stricter, but it changes the type of the list in every check, in the report and in each test that holds the result. The messages already tell the kinds apart: "leaves the window", "text needs", "mark" and "lies across". Matching a part of each message is enough and keeps the existing tests as they stand.

Another option is to call each small check directly with a pair of widgets. I prefer to send most cases through `LayoutFaults`, because that is what the dialog tests rely on. It also covers the walk over the window's children, the skipping of hidden controls and the loop over pairs. A case then states the whole list of faults it expects, so an extra fault fails it just as a missing one does.

The cases need a short way to put a control into a window at a given rectangle. A small template, `Put`, does this for labels, buttons, check boxes, radio buttons and group boxes, since all of them have a constructor taking a text and a parent. It returns the control, so that a case can hide it or ask a frame for its inner rectangle. The window owns the controls, and each case gets a fresh `QDialog` of 400 by 300 pixels, which is small enough for any screen the tests are likely to use.

Fonts are the main risk for fixed rectangles. The table therefore runs under `DesktopFontSize` at 10 points, and the controls that are meant to be sound are generously large, at least 40 pixels high and 150 wide for words such as "Upload". The faulty ones are far too small, for instance 5 pixels high or 10 wide, so the result does not hang on the exact metrics of whatever font the machine has.

Where an exact limit depends only on rectangles, I test it exactly. In the sound layout the button starts at x 210, directly after a frame that covers x 10 to 209, and the label starts at the row below the button's last one. These touch without overlapping and must give no fault. A button at x 159 beside one covering 10 to 159 shares one pixel column and must give "lies across". A button from 251 to 400 in a window whose last column is 399 must give "leaves the window".

Frames deserve two cases of their own, because a control may lie inside one but not across its side or its title. For the side, a label runs over the frame's right edge. For the title, the label starts at the first row `FrameInside` allows, so it lies within the frame's inner rectangle and only the title can be the reason for a fault. Taking that row from `FrameInside` rather than writing a number keeps the case right for any font height.

A check box or radio button 5 pixels high yields two faults, not one. Its text is higher than 5 pixels at 10 points, and its mark is too, assuming the usual indicator size of any style. `LayoutFaults` runs the text check before the mark check for each control, so the expected order is "text needs" and then "mark". Stating both is more honest than searching for a size at which only the mark is cut, because that size would depend on the style and the font.

The window check gets its own test with a window of 300 by 200. A room of exactly 300 by 200 gives no fault, while 299 by 200 and 300 by 199 give one each, so both dimensions are pinned separately. For the room of 299 by 200 the text is "window 300x200 does not fit the screen's 299x200", as it would be now if a screen had that room. The font there is half a point above `kSmallestDialogPointSize`; at exactly that size a room of 299 by 199 must give no fault, because the present condition uses `<=`.

The message about the button is pinned separately, with the expected numbers taken from `TextNeedsWidth` and the button's own `QFontMetrics`. That way the test does not assume a particular font. The dialogs themselves are measured by the same conditions as before, so their tests should come out as they do today. The comment at the top of the file should also mention that the checks are now tried on windows laid out for them.

@@ -3,6 +3,7 @@
 // below its title), every text fits its control, measured with the control's own font, and every
 // check box and radio button shows its whole mark. Run once more at scale factor 2 on a
 // 1280 x 1024 screen, and the options dialog on a 1280 x 800 one (see tests/CMakeLists.txt).
+// The checks themselves are tried on small windows laid out for them, sound and faulty.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -94,7 +95,10 @@
   const int width = TextNeedsWidth(widget);
   const bool hasText = width > 0;
   if (hasText && (width > widget.width() || metrics.height() > widget.height()))
-    faults.push_back(QStringLiteral("text needs %1 wide: %2").arg(width).arg(Describe(&widget)));
+    faults.push_back(QStringLiteral("text needs %1x%2: %3")
+                         .arg(width)
+                         .arg(metrics.height())
+                         .arg(Describe(&widget)));
 }
 
 // The mark a check box or radio button draws must lie wholly inside it, or the style cuts it off.
@@ -131,17 +135,22 @@
   faults.push_back(QStringLiteral("%1 lies across %2").arg(Describe(&a), Describe(&b)));
 }
 
+// A window may fill its room and no more, unless its font is already the smallest: the fit to the
+// screen ends there.
+void CheckWindowFits(const QWidget& window, const QSize& room, std::vector<QString>& faults) {
+  const bool smallest = window.font().pointSizeF() <= kSmallestDialogPointSize;
+  if (smallest || (window.width() <= room.width() && window.height() <= room.height())) return;
+  faults.push_back(QStringLiteral("window %1x%2 does not fit the screen's %3x%4")
+                       .arg(window.width())
+                       .arg(window.height())
+                       .arg(room.width())
+                       .arg(room.height()));
+}
+
 // Everything wrong with the layout of a dialog window as it stands.
 std::vector<QString> LayoutFaults(const QWidget& window) {
   std::vector<QString> faults;
-  const QSize room = RoomOnScreen(window);
-  const bool smallest = window.font().pointSizeF() <= kSmallestDialogPointSize;
-  if (!smallest && (window.width() > room.width() || window.height() > room.height()))
-    faults.push_back(QStringLiteral("window %1x%2 does not fit the screen's %3x%4")
-                         .arg(window.width())
-                         .arg(window.height())
-                         .arg(room.width())
-                         .arg(room.height()));
+  CheckWindowFits(window, RoomOnScreen(window), faults);
   std::vector<const QWidget*> controls;
   for (const QObject* child : window.children()) {
     auto* widget = qobject_cast<const QWidget*>(child);
@@ -163,6 +172,14 @@
   std::ostringstream out;
   for (const QString& fault : faults) out << "\n  " << fault.toStdString();
   return out.str();
+}
+
+// Puts a control into a window laid out to try the checks on; the window owns it.
+template <typename Control>
+Control* Put(QWidget& window, const char* text, const QRect& place) {
+  auto* control = new Control(QString::fromLatin1(text), &window);
+  control->setGeometry(place);
+  return control;
 }
 
 // The desktop's font at another size for as long as it lives.
@@ -319,6 +336,93 @@
   }
 }
 
+// The checks themselves: a sound layout has no fault, and a faulty one has just its own.
+TEST(LayoutChecksTest, TellTheFaultsOfALayoutAndNoOthers) {
+  testing::TestApplication();
+  const DesktopFontSize desktop(10);
+  struct Case {
+    const char* name;
+    std::function<void(QWidget&)> layOut;
+    std::vector<const char*> told;  // a part of each fault's text, in order
+  };
+  const Case cases[] = {
+      {"a sound layout, with controls that touch",
+       [](QWidget& w) {
+         Put<QGroupBox>(w, "Privacy", {10, 10, 200, 150});
+         Put<QCheckBox>(w, "Friends", {20, 50, 150, 40});
+         Put<QRadioButton>(w, "Public", {20, 100, 150, 40});
+         Put<QPushButton>(w, "Upload", {210, 10, 150, 60});
+         Put<QLabel>(w, "Title", {210, 70, 150, 60});
+       },
+       {}},
+      {"a hidden control across another",
+       [](QWidget& w) {
+         Put<QPushButton>(w, "Upload", {10, 10, 150, 60});
+         Put<QLabel>(w, "Title", {10, 10, 150, 60})->hide();
+       },
+       {}},
+      {"one pixel past the window's edge",
+       [](QWidget& w) { Put<QPushButton>(w, "Upload", {251, 10, 150, 60}); },
+       {"leaves the window"}},
+      {"one pixel across another control",
+       [](QWidget& w) {
+         Put<QPushButton>(w, "Upload", {10, 10, 150, 60});
+         Put<QPushButton>(w, "Cancel", {159, 10, 150, 60});
+       },
+       {"lies across"}},
+      {"across a frame's side",
+       [](QWidget& w) {
+         Put<QGroupBox>(w, "Privacy", {10, 10, 200, 150});
+         Put<QLabel>(w, "Title", {150, 60, 150, 60});
+       },
+       {"lies across"}},
+      {"inside a frame, but on its title",
+       [](QWidget& w) {
+         auto* frame = Put<QGroupBox>(w, "Privacy", {10, 10, 200, 150});
+         Put<QLabel>(w, "Title", {20, FrameInside(*frame).top(), 100, 60});
+       },
+       {"lies across"}},
+      {"a label too low for its lines",
+       [](QWidget& w) {
+         Put<QLabel>(w, "Title, description and tags of the upload", {10, 10, 60, 20});
+       },
+       {"text needs"}},
+      {"a button too narrow",
+       [](QWidget& w) { Put<QPushButton>(w, "Upload", {10, 10, 10, 60}); },
+       {"text needs"}},
+      {"a check box too low",
+       [](QWidget& w) { Put<QCheckBox>(w, "Friends", {10, 10, 150, 5}); },
+       {"text needs", "mark "}},
+      {"a radio button too low",
+       [](QWidget& w) { Put<QRadioButton>(w, "Public", {10, 10, 150, 5}); },
+       {"text needs", "mark "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QDialog window;
+    window.resize(400, 300);
+    c.layOut(window);
+    const std::vector<QString> faults = LayoutFaults(window);
+    ASSERT_EQ(faults.size(), c.told.size()) << Report(faults);
+    for (std::size_t i = 0; i < faults.size(); ++i)
+      EXPECT_TRUE(faults[i].contains(QLatin1String(c.told[i]))) << faults[i].toStdString();
+  }
+}
+
+// The fault of a button that is wide enough but too low gives the height its text needs, too.
+TEST(LayoutChecksTest, TextFaultGivesWidthAndHeight) {
+  testing::TestApplication();
+  QDialog window;
+  const auto* button = Put<QPushButton>(window, "Upload", {10, 10, 300, 5});
+  std::vector<QString> faults;
+  CheckTextFits(*button, faults);
+  ASSERT_EQ(faults.size(), 1u);
+  const QString needed = QStringLiteral("text needs %1x%2: ")
+                             .arg(TextNeedsWidth(*button))
+                             .arg(QFontMetrics(button->font()).height());
+  EXPECT_TRUE(faults[0].startsWith(needed)) << faults[0].toStdString();
+}
+
 // A frame's top line runs through the middle of its title, as the templates place their
 // controls; nothing of the frame is drawn above it beside the title.
 TEST(TemplateFrameTest, TopLineRunsThroughTheTitlesMiddle) {
@@ -338,6 +442,27 @@
   for (int y = 0; y < middle - 1; ++y)
     EXPECT_NE(at(right, y), line.rgb()) << "above the line at " << y;
   EXPECT_EQ(at(0, frame->height() / 2), line.rgb()) << "the left side";
+}
+
+// The check of a window against its room: exact in both directions, waived at the smallest font.
+TEST(LayoutChecksTest, WindowMayFillItsRoomAndNoMore) {
+  testing::TestApplication();
+  QDialog window;
+  window.resize(300, 200);
+  const auto faultsIn = [&](const QSize& room) {
+    std::vector<QString> faults;
+    CheckWindowFits(window, room, faults);
+    return faults.size();
+  };
+  QFont font = window.font();
+  font.setPointSizeF(kSmallestDialogPointSize + 0.5);
+  window.setFont(font);
+  EXPECT_EQ(faultsIn(QSize(300, 200)), 0u);
+  EXPECT_EQ(faultsIn(QSize(299, 200)), 1u);
+  EXPECT_EQ(faultsIn(QSize(300, 199)), 1u);
+  font.setPointSizeF(kSmallestDialogPointSize);
+  window.setFont(font);
+  EXPECT_EQ(faultsIn(QSize(299, 199)), 0u);
 }
 
 // The fit to the screen itself: a dialog too big for the room gets a smaller font, never one
